When the picture of an open window reaches a DataWindow, it names the columns and their headings but says nothing about columns that hold codes. Someone at the console cannot tell which codes a code table or check box holds, what they mean, or which list a drop-down column takes its codes from. A second display, such as an account's name beside its code, is missing from the table altogether. Please have the DataWindow section explain the stored values of its shown coded columns, and list each second display right after its column.

The section for a DataWindow builds a table of three cells per column: the name, the heading, and either "hidden" or an empty text. The loop over `layout->columns` asks only `describe` for visibility and `column_heading` for the heading. Everything `ColumnDef` declares about coded values stays unused: `code_table`, `check_on` and `check_off`, and the `dddw_` members. A reader therefore sees that a column exists, but not what may stand in it.

That matters because the picture is meant for a person who has never read the sources. A grid often shows a text while the row holds a code, and the DataWindow refuses a typed text that is none of a code table's data values, or none of a closed list's codes. Without the codes in the picture, the person has to guess or open the layout's definition.

A second gap sits in the same loop. `LayoutDef` also has `displays`, the second column objects that show a drop-down list's text for another column's code. They are neither in `columns` nor in `computes`, and the table is filled from those two lists only, so a name that the screen shows in a grid is absent from the picture.

I put the explanation in one function, `values_text`, which takes a `ColumnDef` and returns an empty string for a column that simply holds what it shows. A check box gives its two stored values. A drop-down names the list object, the list's data column and, when it differs, the display column, followed by the free codes and a remark when any text is accepted. For the remaining styles I ask `shows_code_table()` instead of testing for `EditStyle::CodeTable`, because an ordinary edit or an edit mask may use a code table too, and that member already knows the rule.

The result goes on lines of its own below the table, not into a fourth cell. A code table can hold many pairs, and one long cell might stretch the table for every other column. It also keeps the three headings "column", "heading" and "shown" as they are, so a DataWindow without coded columns or second displays prints the same section as now. That is worth having, since `session_reads.cpp` hands the lines of `window_view` on as they come.

For a drop-down I name the list and do not print its rows. `getchild` is not a const member, while this view holds the DataWindow by const reference and promises to change nothing. The list can also be long, and its contents depend on what has been retrieved. The list's name and its two columns tell the reader where the codes come from, which is the part the layout can answer. The text follows the layout's declaration, so if a script switches a column to another list with `modify`, the line probably still names the declared one.

Take a visible column `c_pay` whose code table pairs "Cash" with "1" and "Card" with "2". Today its row has the name, the heading and an empty last cell, and nothing else mentions it. Afterwards the same row is followed, below the table, by `values of c_pay: "1" = "Cash", "2" = "Card"`. The stored code comes first although the pair in `code_table` has the display text first, because the line explains stored values. Both sides are quoted so that an empty code or an empty text remains visible.

Now take a column `c_acct` with a drop-down on `d_acct`, data column `c_no`, display column `c_name` and the free code "ALL", plus a second display `c_acct_name`. At present only `c_acct` has a row. With the new code, `c_acct_name` comes right after it, marked "text of c_acct", and the line below the table reads `values of c_acct: c_no of the list d_acct, shown as c_name, or "ALL"`.

Hidden columns need some care. A layout may hide the code and show only its name, so the second displays have to be added before the loop skips a hidden column; otherwise the visible half would still be missing. The values line is left out for a hidden column, because its cells are not on the screen. A second display that is itself hidden gets ", hidden" after its mark, the form computed fields already use. The comparison of `DisplayDef::column` with the column's name goes through `same_name`, so a difference in letter case does not lose the row.

A test should pin down one layout with a code table, a check box and a drop-down, and compare the three values lines exactly, including the order of code and text. It should also hide the drop-down's column and check that its second display is still listed while its values line is gone. A plain edit column should produce no values line, and an edit that uses its code table should produce one, since that case depends on `shows_code_table()`.

@@ -1,5 +1,6 @@
 // The picture of an open window: one table of the controls, one of the
-// columns of each DataWindow, the toolbar's items and the window's user
+// columns of each DataWindow with what their codes stand for, the
+// toolbar's items and the window's user
 // events. Everything is read; nothing is changed.
 #include "finance/host/driver/window_view.h"
 
@@ -32,6 +33,29 @@
 
 std::string rows_text(long rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
+// What the stored values of a coded column stand for; empty for a column that holds what it shows.
+// Codes are quoted, so that an empty one can be seen.
+std::string values_text(const dw::ColumnDef& c) {
+  if (c.edit == dw::EditStyle::CheckBox) {
+    return quoted(c.check_on) + " = checked, " + quoted(c.check_off) + " = not checked";
+  }
+  if (c.edit == dw::EditStyle::DropDownDw) {
+    // The list is named, not printed: its rows are data, and may be many.
+    std::string out = c.dddw_data + " of the list " + c.dddw_object;
+    if (!same_name(c.dddw_display, c.dddw_data)) out += ", shown as " + c.dddw_display;
+    for (const std::string& code : c.dddw_free_codes) out += ", or " + quoted(code);
+    if (c.dddw_allow_edit) out += ", or any text";
+    return out;
+  }
+  std::string out;
+  // An edit or an edit mask may use a code table too, so the style alone does not decide.
+  if (!c.shows_code_table()) return out;
+  for (const auto& [display, code] : c.code_table) {
+    out += (out.empty() ? "" : ", ") + quoted(code) + " = " + quoted(display);
+  }
+  return out;
+}
+
 // What kind of control a person sees, and its caption.
 struct Look {
   std::string kind;
@@ -143,6 +167,8 @@
   for (std::string line; std::getline(rendered, line);) lines.push_back("  " + line);
 }
 
+// A DataWindow's section: its columns, each followed by its second displays, then its computed
+// fields, the values of its shown coded columns and its buttons.
 void add_columns(std::vector<std::string>& lines, const DwControl& d) {
   const dw::DataWindow& data = d.dw();
   const dw::LayoutDef* layout = data.layout();
@@ -153,11 +179,23 @@
   // dataobject" is the whole section.
   if (layout == nullptr) return;
   TextTable columns{{"column", "heading", "shown"}, {}, {}};
+  std::vector<std::string> values;
   for (const dw::ColumnDef& c : layout->columns) {
     // Only the exact answer "0" counts as hidden; with any other answer the column is listed as
     // shown.
     const bool hidden = data.describe(c.name + ".visible") == "0";
     columns.rows.push_back({c.name, column_heading(data, c.name), hidden ? "hidden" : ""});
+    // The second displays come before the test for a hidden column: a layout may hide the code and
+    // show only its text.
+    for (const dw::DisplayDef& s : layout->displays) {
+      if (!same_name(s.column, c.name)) continue;
+      const bool display_hidden = data.describe(s.name + ".visible") == "0";
+      columns.rows.push_back({s.name, column_heading(data, s.name),
+                              "text of " + c.name + (display_hidden ? ", hidden" : "")});
+    }
+    if (hidden) continue;
+    const std::string text = values_text(c);
+    if (!text.empty()) values.push_back("  values of " + c.name + ": " + text);
   }
   // Computed fields follow the columns in the same table, marked in the last cell: "computed", or
   // "computed, hidden".
@@ -167,6 +205,8 @@
                             std::string("computed") + (hidden ? ", hidden" : "")});
   }
   add_table(lines, columns);
+  // Lines of their own below the table, since a code table can be too long for a cell.
+  lines.insert(lines.end(), values.begin(), values.end());
   const std::vector<DwButton> buttons = dw_buttons(data);
   // The buttons line appears only when the layout has buttons. It includes hidden ones, which
   // buttons_text marks.
